The table fuzzer's CSV check proves nothing for names that hold a comma, a quote, a CR or an LF, and accepts a plain name found anywhere in the list. It should require each name's record to begin with the correctly quoted path, folder and name, so that quoting mistakes are caught.

The CSV loop looks for each name in the composed list, but only when the name has no comma, quote, CR or LF. For the other names it searches for an empty string, and `csv.find("")` returns 0, so the trap can never fire. Those are exactly the names for which the CSV writer has to quote the field and double its quotes, so the fuzzer does not check that rule at all. The search is also loose for plain names, because a match anywhere in the list is enough, such as in the path of another file.

`ListExport.h` states the format closely enough to check it. A header line comes first and each record ends with CR LF. A record starts with the path, the folder relative to the chosen one, and the name, followed by the extension. All names here lie directly in "/f", so the relative folder is empty. I can therefore build the start of the expected record and search for it as a whole. Writing a full CSV parser in the fuzzer would also work, but it is much more code that could have mistakes of its own. Searching only for the quoted name would leave the path field and the column order unchecked.

For the name `a,b` the present lines search for an empty string and pass whatever the list holds. The new lines search for CR LF followed by `"/f/a,b",,"a,b",`. For `x"y` the expected text after CR LF is `"/f/x""y",,"x""y",`. A plain name such as `abc` gives `/f/abc,,abc,`, with no quotes.

The leading CR LF ties the match to the start of a record, and it also works for the first file because the header line ends the same way. The comma after the name shows that the field ends there, so `ab` cannot be satisfied by the record of `abc`. Bytes that are not valid UTF-8 go into the expected text unchanged, as the format promises for CSV. I leave the extension, size and time out of the comparison, since the purpose here is quoting and the placement of the name. `csvField` is written independently in the fuzzer, so a mistake in the exporter's quoting is not repeated in the expectation.

@@ -30,6 +30,22 @@
         pattern += c;
     }
     return pattern;
+}
+
+// `text` as a CSV field: quoted, its quotes doubled, when it holds a comma, a
+// quote, a CR or an LF; otherwise as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
 }
 
 void checkJson(const std::string& json) {
@@ -94,8 +110,9 @@
     }
     const std::string csv = composeList(request, ListFormat::Csv);
     for (const auto& name : names) {
-        if (csv.find(name.find_first_of(",\"\r\n") == std::string::npos ? name : "") ==
-            std::string::npos) {
+        // A record begins with the path, the folder ("" for "/f" itself) and the name.
+        const std::string record = "\r\n" + csvField("/f/" + name) + ",," + csvField(name) + ',';
+        if (csv.find(record) == std::string::npos) {
             __builtin_trap();
         }
     }
